The form tests ask Windows about the real windows, but several of them look at only part of the answer. After a move they compare the left edge and the width, while the top and the height could be wrong. One caption check is satisfied by half of the caption bits. Aligned controls are checked only by their stored bounds, not by their windows. Please make these checks compare the whole rectangle or the whole style mask, and cover child windows inside bordered forms and windows that are moved or resized from outside. No existing check may become weaker.

These tests exist to prove that what a form stores and what Windows holds are the same thing. To do that they read the window back with GetWindowRect, GetClientRect or GetWindowLongA and compare the result with what was set. The reading is written out by hand in each place, and each comparison is then made field by field, so it is easy to leave a field out. Several places do leave one out.

The clearest case is the end of the on-demand window test. It calls SetBounds(311, 321, 100, 50) on a live window and then checks that r.left is 311 and that r.right - r.left is 100. Nothing looks at the top or the height. Suppose the setter passed on only the horizontal half and the window stayed at its earlier top of 320 and height of 340: both checks would still pass. Comparing the whole rectangle with Bounds(311, 321, 100, 50) makes that window fail, because its rectangle is Bounds(311, 320, 100, 340).

The style checks have a similar weakness. After the border style changes to bsSingle, the test expects the style masked with WS_CAPTION to be different from 0. WS_CAPTION is 0x00C00000, that is WS_BORDER (0x00800000) together with WS_DLGFRAME (0x00400000). A window with only WS_BORDER gives 0x00800000, which is not 0, so a window without a title bar passes. If the masked value is compared with the whole of WS_CAPTION, 0x00800000 no longer matches and the check says what it means.

I could repair each place by adding the missing field comparisons, but that keeps the pattern that caused the omissions. TRect already compares and prints as one value, since the alignment checks use EXPECT_EQ on it. So the better shape is a small group of readers at the top of the file that return what Windows says as a TRect or a DWORD. A test then states one expected rectangle, and no edge can be forgotten.

I need three kinds of rectangle. The screen rectangle suits forms, whose bounds are screen coordinates. The client rectangle suits the tests about borders. For a child control, GetWindowRect gives screen coordinates while the control's bounds are relative to the parent's client area, so that reader has to map both corners with MapWindowPoints into the window GetParent returns. It must be used only on child windows, because for an owned popup GetParent returns the owner, and its comment should say so.

For the styles, the readers convert the signed LONG from GetWindowLongA to a DWORD. The comment in the border style test already gives the reason: WS_POPUP is the top bit and the masks are unsigned. That explanation belongs with the conversion, so it moves there. Some of the platform's masks are signed constants, so the expected side also needs to be a DWORD where it is written directly; otherwise EXPECT_EQ would compare a signed with an unsigned value.

Failure of the platform call itself also deserves a thought. If GetWindowRect is given a dead handle, the RECT keeps its zeros and the reader returns an empty rectangle. None of the expected screen or parent rectangles is empty, so such a read shows up as a failed comparison. The readers therefore need no assertions of their own.

With the parent-relative reader I can close the gap in the alignment test. Today it compares only GetBoundsRect of the three panels, which is what the controls believe. ApplyBounds is documented as the place where a windowed control moves its window, so each panel's window should stand exactly where its stored bounds say, both when it is first made and after the form grows to 300 by 200. The left panel is also not checked at all after that resize. Since it takes what lies below the top panel, it must become Rect(0, 20, 30, 200).

Child windows in a form with a title bar need a test of their own. In a borderless form the client area starts at the window's corner, so a mistake between window and client coordinates cannot show. Running the same panel through bsNone, bsSingle and bsSizeable makes the two origins differ in the latter two. A panel at Bounds(10, 20, 30, 40) must report that place in each case, follow SetBounds and SetLeft on the live window, and keep its place when the form itself moves.

The other direction matters as well: a window may be moved by someone other than its control. WinControl.h says of WM_WINDOWPOSCHANGED that the object's bounds follow the window. The refused-size test touches this only through one width. A separate test can move a borderless form with SetWindowPos to 320, 330 and expect the form's bounds to match. A panel at 10, 20 inside it must then be at 330, 350 on the screen while its own bounds stay as they were. Moving and resizing the panel's window directly completes the picture, including a call that only moves it and one that only resizes it.

The client size test sets 414 by 192 before any window exists and checks the result before and after HandleNeeded. It never changes the size of a form whose window is already there. Since SetClientWidth and SetClientHeight each keep the other dimension, setting 300 and then 100 on the live window should end at Rect(0, 0, 300, 100) under every border in the loop. That size is small enough to be a real change and large enough to stay clear of the system's minimum size for a captioned window.

In the refused-size test, an outside resize to 100 by 100 is checked for width and height the first time, but only for width the second time, when the face becomes 40 wide. Both calls carry SWP_NOMOVE, so the position should stay at 60, 70 as well. The whole expected values are Bounds(60, 70, 30, 20) and then Bounds(60, 70, 40, 20), for the window and for the stored bounds alike. The comment there speaks only of the width, so its wording has to follow.

Two smaller places belong to the same work. The shadow form test should expect the popup bit with no caption or sizing frame beside it, because its override adds bits to a borderless form and should not bring a border back. The hint test converts a RECT to a TRect by hand, and it can share the conversion the readers need anyway, with no difference in what it checks. When the border style change makes the windows again, the panel should also still be at Bounds(1, 2, 3, 4) in its new parent.

I leave out checks whose outcome depends on the desktop, such as where a visible form ends up after it is shown, because a window manager may have a say in that. The new expectations rest on hidden windows, on values the test sets itself, or on behaviour the headers state. Every old comparison is either kept or contained in a stricter one, so nothing the tests catch today gets past them afterwards.

@@ -22,6 +22,51 @@
 using wintest::Panel;
 using wintest::Recorder;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What Windows itself says about a window, in the types the controls use. A test compares the
+// whole answer with one expected value, so that no edge and no style bit is left unchecked.
+
+TRect RectFromWindows(const RECT& r) {
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The whole window, borders included, in screen coordinates: what a form's bounds mean.
+TRect ReadScreenRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return RectFromWindows(r);
+}
+
+// The whole window in the client coordinates of its parent: what a child control's bounds mean.
+// Only for child windows, because GetParent gives the owner of a popup window.
+TRect ReadPlaceInParent(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    // A RECT is two points one after the other, and both corners are mapped.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return RectFromWindows(r);
+}
+
+// The client area in its own coordinates, so left and top are always 0.
+TRect ReadClientRect(HWND window) {
+    RECT r = {};
+    GetClientRect(window, &r);
+    return RectFromWindows(r);
+}
+
+// GetWindowLongA returns a signed LONG and WS_POPUP is its top bit, so the styles are given as
+// a DWORD to compare cleanly with unsigned masks.
+DWORD ReadStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+DWORD ReadExStyle(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+}
+
+} // namespace
 
 TEST(Form, TheWindowIsMadeOnDemandWithTheFormsSettings) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
@@ -42,12 +87,7 @@
     char className[64] = {};
     GetClassNameA(window, className, sizeof(className));
     EXPECT_STREQ(className, "TForm");
-    RECT r = {};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 310);
-    EXPECT_EQ(r.top, 320);
-    EXPECT_EQ(r.right - r.left, 330);
-    EXPECT_EQ(r.bottom - r.top, 340);
+    EXPECT_EQ(ReadScreenRect(window), Bounds(310, 320, 330, 340));
     // The application's hidden window owns every form.
     EXPECT_EQ(GetWindow(window, GW_OWNER), Application->GetHandle());
 
@@ -58,9 +98,12 @@
     GetWindowTextA(window, text, sizeof(text));
     EXPECT_STREQ(text, "Other");
     form->SetBounds(311, 321, 100, 50);
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, 311);
-    EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(ReadScreenRect(window), Bounds(311, 321, 100, 50));
+    // A setter of one value must leave the other three as they were.
+    form->SetTop(330);
+    EXPECT_EQ(ReadScreenRect(window), Bounds(311, 330, 100, 50));
+    form->SetHeight(60);
+    EXPECT_EQ(ReadScreenRect(window), Bounds(311, 330, 100, 60));
 }
 
 TEST(Form, BorderStylesGiveTheirWindowStyles) {
@@ -83,10 +126,8 @@
     for (const Case& c : cases) {
         std::unique_ptr<TForm> form(new TForm(nullptr));
         form->SetBorderStyle(c.border);
-        // GetWindowLongA returns a signed LONG and WS_POPUP is its top bit, so the value is kept
-        // as a DWORD to compare cleanly with the unsigned masks.
-        const DWORD style = GetWindowLongA(form->GetHandle(), GWL_STYLE);
-        const DWORD exStyle = GetWindowLongA(form->GetHandle(), GWL_EXSTYLE);
+        const DWORD style = ReadStyle(form->GetHandle());
+        const DWORD exStyle = ReadExStyle(form->GetHandle());
         EXPECT_EQ(style & c.present, c.present) << c.border;
         EXPECT_EQ(style & c.absent, 0u) << c.border;
         EXPECT_EQ(exStyle & c.exPresent, c.exPresent) << c.border;
@@ -106,12 +147,14 @@
         form->HandleNeeded();
         EXPECT_EQ(form->GetClientWidth(), 414) << border;
         EXPECT_EQ(form->GetClientHeight(), 192) << border;
-        RECT client = {};
-        GetClientRect(form->GetHandle(), &client);
-        // GetClientRect gives left and top as 0, so right and bottom are the client width and
-        // height themselves.
-        EXPECT_EQ(client.right, 414) << border;
-        EXPECT_EQ(client.bottom, 192) << border;
+        EXPECT_EQ(ReadClientRect(form->GetHandle()), Rect(0, 0, 414, 192)) << border;
+        // Now the window exists and has to be resized itself. Each setter changes one side and
+        // keeps the other.
+        form->SetClientWidth(300);
+        EXPECT_EQ(ReadClientRect(form->GetHandle()), Rect(0, 0, 300, 192)) << border;
+        form->SetClientHeight(100);
+        EXPECT_EQ(ReadClientRect(form->GetHandle()), Rect(0, 0, 300, 100)) << border;
+        EXPECT_EQ(form->GetClientRect(), Rect(0, 0, 300, 100)) << border;
     }
 }
 
@@ -125,11 +168,52 @@
     form->SetBorderStyle(bsSingle);
     HWND second = form->GetHandle();
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_NE(GetWindowLongA(second, GWL_STYLE) & WS_CAPTION, 0);
+    // Both bits of WS_CAPTION: a thin border alone is not a title bar.
+    EXPECT_EQ(ReadStyle(second) & WS_CAPTION, DWORD{WS_CAPTION});
     // Nothing has asked the panel for its handle since the change; the form alone must have made
-    // its window again, under the new parent.
+    // its window again, under the new parent and in the old place.
     ASSERT_TRUE(panel->HandleAllocated());
     EXPECT_EQ(GetParent(panel->GetHandle()), second);
+    EXPECT_EQ(ReadPlaceInParent(panel->GetHandle()), Bounds(1, 2, 3, 4));
+}
+
+TEST(Form, AChildsWindowIsPlacedInTheClientAreaWhateverTheBorder) {
+    // Without a border the client area starts at the window's corner, and a mix-up of the two
+    // would not show. The other two styles set them apart.
+    for (TFormBorderStyle border : {bsNone, bsSingle, bsSizeable}) {
+        std::unique_ptr<TForm> form(wintest::NewForm());
+        form->SetBorderStyle(border);
+        auto* panel = new Panel(form.get(), form.get(), Bounds(10, 20, 30, 40), clBlack);
+        HWND window = panel->GetHandle();
+        EXPECT_EQ(ReadPlaceInParent(window), Bounds(10, 20, 30, 40)) << border;
+        panel->SetBounds(12, 24, 50, 60);
+        EXPECT_EQ(ReadPlaceInParent(window), Bounds(12, 24, 50, 60)) << border;
+        panel->SetLeft(1);
+        EXPECT_EQ(ReadPlaceInParent(window), Bounds(1, 24, 50, 60)) << border;
+        // The form takes the panel along, so its place in the form stays.
+        form->SetLeft(340);
+        EXPECT_EQ(ReadPlaceInParent(window), Bounds(1, 24, 50, 60)) << border;
+    }
+}
+
+TEST(Form, TheStoredBoundsFollowAWindowMovedFromOutside) {
+    std::unique_ptr<TForm> form(wintest::NewForm());
+    auto* panel = new Panel(form.get(), form.get(), Bounds(10, 20, 30, 40), clBlack);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(form->GetHandle(), nullptr, 320, 330, 210, 160, flags);
+    EXPECT_EQ(form->GetBoundsRect(), Bounds(320, 330, 210, 160));
+    // The form has no border, so the panel is at 320 + 10, 330 + 20 on the screen, while its own
+    // bounds, which count from the form, have not changed.
+    EXPECT_EQ(ReadScreenRect(panel->GetHandle()), Bounds(330, 350, 30, 40));
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(10, 20, 30, 40));
+
+    // Moved and resized at once, then only moved, then only resized.
+    SetWindowPos(panel->GetHandle(), nullptr, 15, 25, 35, 45, flags);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(15, 25, 35, 45));
+    SetWindowPos(panel->GetHandle(), nullptr, 5, 6, 0, 0, flags | SWP_NOSIZE);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(5, 6, 35, 45));
+    SetWindowPos(panel->GetHandle(), nullptr, 0, 0, 50, 60, flags | SWP_NOMOVE);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(5, 6, 50, 60));
 }
 
 namespace {
@@ -171,9 +255,10 @@
     char className[64] = {};
     GetClassNameA(window, className, sizeof(className));
     EXPECT_STREQ(className, "TShadowLikeForm");
-    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
-    const LONG ex = GetWindowLongA(window, GWL_EXSTYLE);
-    EXPECT_EQ(ex & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE), WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+    // A popup window, and still the borderless one that the border style chose.
+    EXPECT_EQ(ReadStyle(window) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), DWORD{WS_POPUP});
+    const DWORD exBits = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    EXPECT_EQ(ReadExStyle(window) & exBits, exBits);
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner->GetHandle());
 
     // A form that does not take the activation is shown without taking it.
@@ -538,9 +623,16 @@
     EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 200, 20));
     EXPECT_EQ(left->GetBoundsRect(), Rect(0, 20, 30, 150));
     EXPECT_EQ(client->GetBoundsRect(), Rect(30, 20, 200, 150));
+    // Asking for the handles makes the windows, and they must start out in the aligned places.
+    for (Panel* p : {top, left, client})
+        EXPECT_EQ(ReadPlaceInParent(p->GetHandle()), p->GetBoundsRect());
     form->SetBounds(300, 300, 300, 200);
     EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(left->GetBoundsRect(), Rect(0, 20, 30, 200));
     EXPECT_EQ(client->GetBoundsRect(), Rect(30, 20, 300, 200));
+    // This time the windows were there already and had to be moved.
+    for (Panel* p : {top, left, client})
+        EXPECT_EQ(ReadPlaceInParent(p->GetHandle()), p->GetBoundsRect());
 }
 
 namespace {
@@ -586,17 +678,15 @@
     }
     // The window itself keeps the size when someone else resizes it.
     SetWindowPos(windowed->GetHandle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r = {};
-    GetWindowRect(windowed->GetHandle(), &r);
-    EXPECT_EQ(r.right - r.left, 30);
-    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_EQ(ReadPlaceInParent(windowed->GetHandle()), Bounds(60, 70, 30, 20));
+    EXPECT_EQ(windowed->GetBoundsRect(), Bounds(60, 70, 30, 20));
     // The control is 30 wide and its face now 40, so CanResize no longer refuses but writes 40
-    // over the 100 asked for. Both the window and the control's stored width must end at 40.
+    // x 20 over the 100 x 100 asked for. Both the window and the control's stored bounds must
+    // end at that size, in the place they had.
     windowed->faceWidth = 40;
     SetWindowPos(windowed->GetHandle(), nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(windowed->GetHandle(), &r);
-    EXPECT_EQ(r.right - r.left, 40);
-    EXPECT_EQ(windowed->GetWidth(), 40);
+    EXPECT_EQ(ReadPlaceInParent(windowed->GetHandle()), Bounds(60, 70, 40, 20));
+    EXPECT_EQ(windowed->GetBoundsRect(), Bounds(60, 70, 40, 20));
 }
 
 TEST(Form, AnAutoSizedImageTakesItsPicturesSize) {
@@ -663,7 +753,7 @@
             SendMessageA(tooltip, TTM_GETTEXTA, sizeof(buffer), reinterpret_cast<LPARAM>(&info));
             *text = buffer;
         }
-        return Rect(info.rect.left, info.rect.top, info.rect.right, info.rect.bottom);
+        return RectFromWindows(info.rect);
     };
     std::string text;
     // The box has no window, so the form hosts its tool and the area is in the form's coordinates.
